A stop does not reliably end writes on the Linux serial port. A write that begins after interrupt() still hands its frame to the device when the queue has room, although the class promises that later writes end. A stop noticed just as the write bound runs out is reported as a stalled device, and so is a wait that fails outright. If the system cannot provide the means to interrupt, the port opens anyway and stops have no effect. Writes begun after a stop should fail as interrupted, failures should carry their true reason, and a port that cannot be interrupted should refuse to open.

The class promises that after interrupt() a waiting write ends at once, and so does every later write or read. The read side keeps that promise, because read_some always polls the eventfd next to the device before it reads anything. The write side keeps it only by accident, because hand_over calls ::write first and polls the eventfd only when the device has no room.

Take a 15-byte frame written after interrupt() while the output queue is empty. Today ::write returns 15, bytes becomes empty, the loop ends, and hand_over returns as if nobody had asked for a stop. The antenna unit receives a frame that the user had already stopped. The same call should throw a Failure with interrupted_reason and hand over nothing.

The second gap is at the write bound. The wait is skipped when left.count() is not positive, and ready is simply set to 0. The watched array is then never filled in, so its revents fields keep their initial 0 and the interruption check cannot succeed. If the thread resumes with left at -3 ms and a stop already noted, the user is told that the device took no data and is asked to check the cable. Polling with a timeout of 0 ms in that case costs nothing and finds the stop.

The third gap is a poll that fails for a reason other than a signal. In hand_over, ready is then -1, neither check matches, and the loop goes round again. If ENOMEM persists and the queue stays full, the loop spins until the bound has passed and then blames the device with stalled_reason. The read side already turns such an error into line_failure_reason(errno), and the write side should do the same through fail_write, so that a partly taken frame is still reported as a CutFrame.

The last gap is in Handle. The eventfd is created in a member initializer and nobody looks at the result. If it is -1, poll ignores that entry and interrupt() writes to an invalid descriptor, whose error is discarded. The port works, but no stop ever reaches it. I prefer to refuse the port in the constructor of Handle, where errno still belongs to the eventfd call. The reason is the plain strerror text, for example "Too many open files" for EMFILE. If that constructor throws, the destructor of Handle does not run, but no descriptor is owned at that point. After that, the destructor can close the eventfd without testing it.

Reads and writes should share one wait, because the two copies of the poll logic have already drifted apart. I put it in Handle as wait_for, since that is where both descriptors live. It polls the device and the eventfd, throws when the eventfd is readable, and otherwise returns the result of poll with errno untouched. It cannot decide about poll errors itself: a read throws a plain Failure, while a write has to know how many bytes were taken. Those decisions stay with the two callers.

For the write that begins after a stop, I call wait_for once with a timeout of 0 ms before the loop. An alternative is to check before each ::write, but that would be worse for the device. If the device takes 10 of 15 bytes and a stop arrives, a check before the next ::write would cut the frame even though there may be room for the other 5. With a single check at the start, a frame that has begun can still go out completely as long as the device has room. Only a wait for room ends it, as it does today.

A write that is interrupted while it waits keeps throwing a plain Failure with interrupted_reason, even if some bytes were taken. I leave that alone on purpose, because the user sees the description of the stop and not the text of the port. Changing the exception type there could affect how the line above words the event, and this work does not need it.

The bound itself must not grow. Once left is not positive, a 0 ms poll may report room, and looping on that could carry on past the deadline if ::write still answers EAGAIN. So the write fails as stalled when poll returns 0 or when left is not positive, and the second condition applies even if POLLOUT is set. A signal that arrives before the deadline gives -1 with EINTR and leads to another round, as it does now.

Callers will notice two things. A write after interrupt() that used to succeed now throws, and write_all probably then marks the device as no longer taking data, so closing the port discards its queue at once. An interrupted wait should already have that consequence today, but it is worth checking that nobody sends a last frame after a stop. The other change is that a system without a usable eventfd can no longer open a port. I think that is right, because a DISCONNECT that does nothing is worse than a clear refusal.

In read_some the behaviour stays the same. The wait is still read_wait_ms, a stop still takes precedence over bytes that have arrived, a signal still gives 0, and a hang-up is still recognised from the revents of the device, because wait_for copies the polled entry back to the caller. interrupt() also keeps its single write. Its result may be ignored because the descriptor is now known to be valid, and because a counter too full to accept another 1 is already readable.

A test on a pseudo-terminal can pin down the main case. It opens the port, calls interrupt(), writes 15 bytes with an empty queue, expects interrupted_reason, and checks that the other end receives nothing. A second write must fail in the same way, since nothing reads the eventfd and it stays readable. The same write without interrupt() must still deliver all 15 bytes. A write to a full queue with no stop must still end with stalled_reason. The failing eventfd and the failing poll are hard to provoke without fault injection, so I would verify those by reading the code.

@@ -19,14 +19,32 @@
 
 struct NativePort::Handle {
     int fd = -1;
-    // Readable once interrupt() was called: every wait for the device watches it too.
+    // Readable once interrupt() was called, and from then on, as nothing reads it: every wait for
+    // the device watches it too.
     int interrupted = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without the eventfd no stop could end a write or a read: such a port does not open.
+    Handle()
+    {
+        if (interrupted < 0)
+            throw Failure(std::strerror(errno));
+    }
     ~Handle()
     {
         if (fd >= 0)
             ::close(fd);
-        if (interrupted >= 0)
-            ::close(interrupted);
+        ::close(interrupted);
+    }
+    // Waits up to wait_ms for the events `device` asks for and notes in it those that came. Throws
+    // when interrupt() was called, also when wait_ms is 0. Returns what poll returned, with errno
+    // as poll left it: the caller knows what a failed wait means for its bytes.
+    int wait_for(pollfd& device, int wait_ms) const
+    {
+        pollfd watched[] = {device, {interrupted, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, wait_ms);
+        if (ready > 0 && (watched[1].revents & POLLIN) != 0)
+            throw Failure(std::string(interrupted_reason));
+        device = watched[0];
+        return ready;
     }
 };
 
@@ -133,12 +151,17 @@
     drain_or_discard(queue, clock, taking_);
 }
 
-// The descriptor is non-blocking: a full queue is waited out with poll, within the bound.
+// The descriptor is non-blocking: a full queue is waited out with poll, within the bound. After a
+// stop no frame is begun; one already begun still goes out as long as the device has room for it,
+// so that the stop does not cut it needlessly.
 void NativePort::hand_over(std::span<const std::uint8_t> bytes)
 {
     const int fd = handle_->fd;
     const std::size_t size = bytes.size();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(write_bound_ms);
+    pollfd room{fd, POLLOUT, 0};
+    // Only looks for a stop: whether there is room, the write itself finds out.
+    handle_->wait_for(room, 0);
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written > 0) {
@@ -150,30 +173,30 @@
             fail_write(taken, size, line_failure_reason(errno));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd watched[] = {{fd, POLLOUT, 0}, {handle_->interrupted, POLLIN, 0}};
-        const int ready = left.count() > 0 ? ::poll(watched, 2, static_cast<int>(left.count())) : 0;
-        if ((watched[1].revents & POLLIN) != 0)
-            throw Failure(std::string(interrupted_reason));
-        if (ready == 0)
+        // Past the bound this waits no longer, but still tells a stop from a stalled device.
+        const bool bound_passed = left.count() <= 0;
+        const int ready = handle_->wait_for(room, bound_passed ? 0 : static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            fail_write(taken, size, line_failure_reason(errno));
+        if (ready == 0 || bound_passed)
             fail_write(taken, size, stalled_reason(taken));
     }
 }
 
 void NativePort::interrupt()
 {
+    // The result does not matter: the eventfd is open as long as the port is, and a counter too
+    // full to take one more is readable already.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t noted = ::write(handle_->interrupted, &one, sizeof one);
 }
 
 std::size_t NativePort::read_some(std::span<std::uint8_t> buffer)
 {
-    pollfd watched[] = {{handle_->fd, POLLIN, 0}, {handle_->interrupted, POLLIN, 0}};
-    const pollfd& readable = watched[0];
-    const int ready = ::poll(watched, 2, read_wait_ms);
+    pollfd readable{handle_->fd, POLLIN, 0};
+    const int ready = handle_->wait_for(readable, read_wait_ms);
     if (ready < 0 && errno != EINTR)
         throw Failure(line_failure_reason(errno));
-    if ((watched[1].revents & POLLIN) != 0)
-        throw Failure(std::string(interrupted_reason));
     if (ready <= 0)
         return 0;
     const ssize_t count = ::read(handle_->fd, buffer.data(), buffer.size());
